The capture chunk header promises that the two bytes after the codec, at offsets 18 and 19, are zero, and `writeHeader` always writes them that way. `readHeader` never looks at them. A header that carries other values there, with a matching header hash, is accepted as sound, and the values vanish without a sign because `ChunkHeader` has no place for them. `readHeader` should return nothing for such a header, as it does for other unsound ones. Headers that `writeHeader` produces must read as before, and the written bytes must not change.

The header layout has two bytes with no field, at offsets 18 and 19, between the codec at 17 and the number at 20. The comment above the offsets states as a fact that they are zero. On the writing side this holds, because `writeHeader` zeroes the whole span before it stores anything, and no `put` targets those two bytes. On the reading side nothing enforces it. After the hash comparison, `readHeader` goes straight to filling a `ChunkHeader`, so the promise is only a habit of our own writer.

The header hash does not close this gap, although it looks as if it might. It covers the first 56 bytes, so bytes 18 and 19 are included, and a bit that flips there after writing is caught. But the hash only shows that the header is still what its writer produced. If a writer deliberately puts something in those bytes and then hashes the result, the hash matches and the present code has no further objection to them.

Take a header that `writeHeader` produced, set byte 18 to 1, and recompute the hash over the first 56 bytes into offset 56. Today `readHeader` returns a `ChunkHeader` that is identical to the one for the untouched header, so the caller cannot tell that anything was there. With the check in place it returns `std::nullopt`. Setting byte 19 to 0x80 instead gives the same pair of results. If byte 18 is changed and the hash is not recomputed, the hash comparison already refuses the header, and that stays so.

This matters because reserved bytes are only useful if readers insist on their value. The likely source of a nonzero value is a writer that gives these bytes a meaning this code does not know. Accepting such a header means interpreting the chunk while ignoring something its writer wanted to say. It also means that reading a header and passing it to `writeHeader` again silently produces a different one, because the values are gone by then.

One alternative is to add a field to `ChunkHeader` and let callers decide. That would change a struct shared with the capture writer and the chunk reader, for bytes that have no meaning yet, and each caller would need the same rule. Refusing inside `readHeader` fits its contract better: it already returns nothing when the bytes are not a sound header, and a broken layout promise belongs in that category. The chunk reader already works with an optional result from `readHeader`, so no new kind of failure reaches it.

The kind and the codec need a different treatment, and I want the code to say why. Unlisted values of these two also pass the hash, but `ChunkHeader` carries them, and its description says that they may be unlisted, so a caller can skip or refuse such a chunk. Nothing comparable exists for the reserved bytes, because their values are lost once `readHeader` returns. I therefore leave kind and codec alone and refuse only what a caller could never find out.

The check goes after the hash comparison and before the first field is read. Before the hash comparison it would give the same result, since both failures return `std::nullopt`, but it would judge bytes that are not yet known to be intact. Placing it after keeps the order of trust clear: size, magic, hash, and then the content. The size test has already run by then, so taking a subspan at offset 18 is safe.

I name the range with `kReserved` and `kReservedSize` next to the other offsets instead of writing 18 and 2 into the check. The danger of such a check is that somebody later puts a field in the gap, or widens the codec, and forgets the reader, which would then refuse headers that our own `writeHeader` produces. Two static assertions tie the range to its neighbours: it starts where the codec ends and stops where the number starts. If the codec grows or either neighbour moves, the build fails until the range is adjusted. A small helper beside `get` does the comparison with `std::ranges::all_of`, which needs `<algorithm>`.

Some comments have to follow. The one in `writeHeader` explains the zeroing only by the agreement of the two hashes. That reason is weak, because the hash is stored in the header and would agree with whatever the bytes held. The stronger reason from now on is that `readHeader` refuses anything but zero there, so the `memset` is required for a readable header. The summary at the top also has to mention the new refusal. The written bytes do not change, so files from the present writer stay readable.

A test should take a header from `writeHeader`, change byte 18, rehash the first 56 bytes with `hashOf`, store the result at offset 56, and expect nothing from `readHeader`. It should do the same for byte 19, so that a check covering only one of the two fails. A third case should rehash an unchanged header in the same way and expect it to be accepted, which proves that the refusals come from the reserved bytes and not from a mistake in the test's own hashing. It is also worth keeping a case with an unlisted kind, to pin down that it still reaches the caller.

@@ -2,13 +2,15 @@
  * Encodes and decodes the fixed 64-byte header in front of each chunk of a capture file, and
  * protects it with its own XXH3-64 hash. writeHeader zeroes the span, copies the magic, stores
  * each field at a fixed offset in native byte order, and then hashes the first 56 bytes into the
- * last eight. readHeader checks the size, the magic and that hash before it trusts any field, and
- * it refuses body sizes above kMaxChunkBody.
+ * last eight. The reserved bytes 18 and 19 have no field and stay zero. readHeader checks the size,
+ * the magic and that hash before it trusts any field. It also refuses a header whose reserved bytes
+ * are not zero, and body sizes above kMaxChunkBody.
  */
 #include "host/capture/format.h"
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,12 +21,15 @@
 // so the build fails on any other.
 static_assert(std::endian::native == std::endian::little);
 
-// Offsets in the header. Two bytes after the codec are zero.
+// Offsets in the header. The magic, the fields and the reserved bytes fill it without a gap.
 constexpr std::size_t kFileId = 8;
+// The kind and the codec take one byte each.
 constexpr std::size_t kKind = 16;
-// The kind and the codec take one byte each, at 16 and 17; bytes 18 and 19 stay zero from the
-// memset in writeHeader.
 constexpr std::size_t kCodec = 17;
+// The reserved bytes have no meaning yet. They stay zero from the memset in writeHeader, and
+// readHeader refuses a header with any other value in them.
+constexpr std::size_t kReserved = 18;
+constexpr std::size_t kReservedSize = 2;  // bytes
 constexpr std::size_t kNumber = 20;
 constexpr std::size_t kStored = 24;
 constexpr std::size_t kUnpacked = 28;
@@ -45,6 +50,17 @@
   return number;
 }
 
+// The reserved bytes are exactly those between the codec and the number. If a field moves or grows
+// into them, this range must shrink with it, or readHeader would refuse what writeHeader stores.
+static_assert(kReserved == kCodec + sizeof(ChunkCodec));
+static_assert(kReserved + kReservedSize == kNumber);
+
+// Expects at least the bytes of a whole header.
+bool reservedAreZero(std::span<const std::uint8_t> bytes) {
+  const auto reserved = bytes.subspan(kReserved, kReservedSize);
+  return std::ranges::all_of(reserved, [](std::uint8_t byte) { return byte == 0; });
+}
+
 }  // namespace
 
 std::uint64_t hashOf(std::span<const std::uint8_t> bytes) {
@@ -52,8 +68,8 @@
 }
 
 void writeHeader(const ChunkHeader& header, ChunkHeaderBytes bytes) {
-  // Zeroing first makes the unused bytes fixed, so the hash written here and the one readHeader
-  // recomputes agree.
+  // No put below stores to the reserved bytes, so they keep the zero from here. readHeader refuses
+  // any other value in them, even when the hash matches.
   std::memset(bytes.data(), 0, bytes.size());
   std::memcpy(bytes.data(), kCaptureMagic, sizeof kCaptureMagic);
   put(bytes, kFileId, header.file_id);
@@ -76,6 +92,10 @@
   // Any changed byte among the first 56 fails here, before a field is read.
   if (get<std::uint64_t>(bytes, kHeaderHash) != hashOf(bytes.first(kHeaderHash)))
     return std::nullopt;
+  // The hash only shows that the header is as its writer made it. Other values than zero in the
+  // reserved bytes have a meaning that is unknown here. ChunkHeader has no place for them, so unlike
+  // an unlisted kind or codec, the caller could not notice them.
+  if (!reservedAreZero(bytes)) return std::nullopt;
   ChunkHeader header;
   header.file_id = get<std::uint64_t>(bytes, kFileId);
   header.kind = get<ChunkKind>(bytes, kKind);
